In StrictObject, the rule for what counts as text is written out separately in requireText, textOr and optionalText, and the rule for what counts as a number is written out in both requireNumber and optionalNumber. Each copy carries its own kind check, its own expected-kind wording and its own conversion, so a later adjustment can easily reach one reader and miss another. Please have each of these two rules stated once and shared by those readers. Accepted values, fallbacks, the handling of missing and null values, and the error messages must stay exactly as they are.

Five readers are involved, and they follow two rules. requireText, textOr and optionalText each test is_string, call failKind with the expected kind "text", and then convert with textFrom. requireNumber and optionalNumber each test is_number, call failKind with "a number", and then convert with get<double>. The readers should differ only in what they do when the value is absent, but today each one also repeats the kind check, the wording and the conversion.

The copies agree at present, so this is a maintenance problem and not a wrong result. The weakness shows in the comments as well: the remark that whole numbers are widened to double, while a number written as text is refused, sits only in requireNumber, although optionalNumber behaves the same way. If someone changes the wording or the accepted kinds in one reader, nothing makes the others follow, and a menu record would then treat price and discountPrice differently.

I put each rule into a small function in the anonymous namespace, checkedText and checkedNumber. Both take the key and the pointer that get returned, refuse a null pointer or a value of the wrong kind through failKind, and otherwise return the converted value. failKind is a public static member of StrictObject, so a free function can call it with the class name in front. That keeps the class declaration untouched, whereas private members would need new declarations in the header.

The null pointer test belongs inside these functions because the require readers need it: for a missing key they hand the null pointer to failKind, which is how the message can tell that nothing was found. With the test in the shared function, requireText and requireNumber shrink to one call on the result of get. optionalText and optionalNumber keep their hasValue check in front, so a missing or null value still gives std::nullopt before the kind is looked at. For them the pointer test is redundant but harmless.

textOr is optionalText with a default, so I express it that way, with value_or(fallback). This also removes the second copy of the absence check for text. The fallback is still used only when the key is missing or holds null, because a value of another kind makes optionalText throw before value_or runs. The comment that says so remains true and stays in textOr. The key is still looked up once per call, which matters because get remembers its position between searches.

Take category, which a menu item reads with the fallback "General". When the key is missing or holds null, the present textOr returns the fallback from its hasValue branch; in the new form optionalText gives std::nullopt and value_or supplies the same "General". When category holds the number 4, the present code fails is_string and calls failKind with "text" and the value. The new code makes the same call with the same arguments from checkedText, so the message is identical. For numbers, a price of 12 gives 12.0 both ways, and a price of "12" is refused as not being a number both ways.

I considered a single generic checker that takes a predicate and the expected wording, which could cover truth values too. I decided against it, because optionalBool has its rule in one place already, and passing the wording at each call would bring back the repetition I want to remove. Readers that expect something else, such as a list of texts, need their own wording and so do not fit checkedText; textFrom therefore stays a separate function that only converts.

No caller has to change, since the signatures and results are the same. Tests should pin the equivalence down for each of the five readers: a value of the right kind, a missing key, an explicit null, and a value of the wrong kind with its full message. For textOr, the useful pair is null giving the fallback and a number being refused even though a fallback is supplied. For both number readers, a whole number should come back as a double and a numeric text should be refused.

@@ -22,6 +22,22 @@
 QString textFrom(const Json& v, Texts texts) {
     const std::string& s = v.get_ref<const std::string&>();
     return texts == Texts::repeated ? repeatedText(s) : fromUtf8(s);
+}
+
+// The rule for a single text, shared by requireText and optionalText. A null pointer is refused
+// like a value of another kind, so a reader that accepts a missing value checks for it first.
+QString checkedText(std::string_view key, const Json* v, Texts texts) {
+    if (!v || !v->is_string())
+        StrictObject::failKind(key, QStringLiteral("text"), v);
+    return textFrom(*v, texts);
+}
+
+// The same for a single number. Whole numbers pass as well and are widened to double, but a
+// number written as text is refused.
+double checkedNumber(std::string_view key, const Json* v) {
+    if (!v || !v->is_number())
+        StrictObject::failKind(key, QStringLiteral("a number"), v);
+    return v->get<double>();
 }
 
 // The language codes of the menu's texts, without a look into the pool of
@@ -83,47 +99,30 @@
 }
 
 QString StrictObject::requireText(std::string_view key, Texts texts) const {
-    const Json* v = get(key);
-    if (!v || !v->is_string())
-        failKind(key, QStringLiteral("text"), v);
-    return textFrom(*v, texts);
+    return checkedText(key, get(key), texts);
 }
 
 QString StrictObject::textOr(std::string_view key, const QString& fallback, Texts texts) const {
-    const Json* v = get(key);
-    if (!hasValue(v))
-        return fallback;
     // Only an absent value takes the fallback; a number or a list here is an error.
-    if (!v->is_string())
-        failKind(key, QStringLiteral("text"), v);
-    return textFrom(*v, texts);
+    return optionalText(key, texts).value_or(fallback);
 }
 
 std::optional<QString> StrictObject::optionalText(std::string_view key, Texts texts) const {
     const Json* v = get(key);
     if (!hasValue(v))
         return std::nullopt;
-    if (!v->is_string())
-        failKind(key, QStringLiteral("text"), v);
-    return textFrom(*v, texts);
+    return checkedText(key, v, texts);
 }
 
 double StrictObject::requireNumber(std::string_view key) const {
-    const Json* v = get(key);
-    // Whole numbers pass as well and are widened to double, but a number written as text is
-    // refused.
-    if (!v || !v->is_number())
-        failKind(key, QStringLiteral("a number"), v);
-    return v->get<double>();
+    return checkedNumber(key, get(key));
 }
 
 std::optional<double> StrictObject::optionalNumber(std::string_view key) const {
     const Json* v = get(key);
     if (!hasValue(v))
         return std::nullopt;
-    if (!v->is_number())
-        failKind(key, QStringLiteral("a number"), v);
-    return v->get<double>();
+    return checkedNumber(key, v);
 }
 
 std::optional<bool> StrictObject::optionalBool(std::string_view key) const {
